Showing an update does more work than the change on screen calls for. When two cells far apart in a row change, every cell between them is drawn again. In code page 437 mode all of those cells also go out to the terminal, which hurts on a slow line. When the model has logged the same scroll several times, curses moves the whole region once for each of them. Long unchanged gaps in a row should be left alone, and a run of identical scrolls should cost curses one move. What the user sees must stay the same.

An update is shown after almost every key, so the cost of turning the model into terminal output is worth cutting. Two parts of that work grow with something other than the amount of change: the way a row is drawn, and the way logged scrolls are passed to curses.

`draw_row` first compares the whole row with `shown`. If they differ, it walks in from both ends to find `first` and `last`, and treats everything between them as changed. That is exact when the changes sit together. When they lie near opposite ends of the row, nearly the whole row is handled. Suppose only columns 4 and 74 differ. The present code sets `first` to 4 and `last` to 74, so 71 cells are drawn for a change of two.

In code page 437 mode those 71 cells are appended to `cp437_out_` and written straight to the terminal. Curses never compares them with what is already there, so each unchanged cell costs at least one byte on the line. In the curses mode the waste is processor time instead. Each cell of the stretch goes through `curses_cell`, and curses probably finds at the update that most of them are already on the screen.

I want `draw_row` to walk over the changed stretches of a row instead of one outer span. `next_changed` starts at a given column, skips equal cells, and returns the next stretch, or one that starts at `kScreenCols` when nothing is left. For columns 4 and 74 it gives two stretches of one cell each. A separate equality test is no longer needed, because an unchanged known row simply yields no stretch and the function returns.

Splitting at every unchanged cell would be wrong for the code page 437 output, since each stretch needs a cursor movement. With a two-digit row and a two-digit column, the usual ANSI sequence for that is eight bytes long. I therefore join two changes when at most eight unchanged cells lie between them. Changes at columns 4 and 13 have eight cells between them and stay one stretch of ten, as today. Changes at columns 4 and 14 have nine between them and become two stretches. This ignores colour changes inside a gap, which only make skipping it more attractive.

A row that is not known must still be drawn whole, because `shown` says nothing reliable about the terminal then. A default `Stretch` covers columns 0 to 79. The following call to `next_changed` starts at column 80, so it reads no stale cell and ends the loop. `shown` may be overwritten only after the last stretch is drawn, because the search for the next stretch still compares against it. The assignment therefore moves below the loop for both modes.

For curses there is one more cheap saving in the same loop. Screen rows are full of runs of the same cell, such as blanks and frame lines, and today every one of them is looked up again. When a cell equals its left neighbour within the stretch, the curses cell just made can be copied from `span`. I keep `curses_cell` itself as it is, since its table already does its job for cells that are not repeated.

The scrolls are the second part. `present` calls `apply_scroll` for each entry in `model.scrolls`, and each call sets the scrolling region, moves it by one row with `wscrl`, and resets the region. `wscrl` has to move every line of the region in curses' picture of the screen, at the full terminal width. The log holds up to eight entries, so a burst of output that scrolls the same area eight times moves the same lines eight times before anything reaches the terminal.

Consecutive entries with the same area and the same direction can be combined, because scrolling by one row five times gives the same lines as scrolling by five once. Take screen rows 2 to 24 scrolled up five times on a 25-row terminal. The present code calls `wscrl(newscr, 1)` five times on terminal rows 1 to 23. The new code calls `wscrl(newscr, 5)` once, and the rows that came in are 19 to 23. I combine only neighbours in the log, since the order of scrolls of different areas or directions matters.

A small area needs care. If screen rows 10 and 11 scroll up three times, only two rows exist to be moved. I limit the distance to the height of the region, so curses is asked for two rows, and both terminal rows, 9 and 10, come in blank. That is also where three single scrolls end. Without the limit the result would depend on how curses treats a distance longer than its region, and rows outside the region could be affected.

On a terminal wider than the screen, each row that comes in needs its black margins painted. Today that happens for one row per scroll, and the painted margins then move along with the next scroll. With one larger move, all the rows that came in have to be painted together, so `scroll_newscr` returns their first and last terminal row and `present` passes both to `paint_margins`.

`apply_scroll` is declared in the class's header with a single `ScrollEvent`, which has no place for a count. I do not want to change that interface for this. Instead, the curses work moves into helpers local to this file, and `apply_scroll` keeps what it does after the scroll, which is shifting `shown_` and `known_` by one row. It is called once per logged scroll. That repetition is cheap, because a row of the record is 160 bytes, far less than a row of curses cells. The test for full-width areas with more than one row moves to `present`'s loop, so the record is still left alone for scrolls that curses is not given.

The final cells should be the same in both modes. In the curses mode the bytes should probably also stay the same, because the picture handed to curses is the same. In code page 437 mode the bytes do change: there are fewer cells and sometimes an extra cursor movement. A check that compares raw bytes there would notice, while one that compares the resulting screen would not. It still has to be checked that `Cp437Writer::row` copes well with several short calls for one row, though its contract of appending cells at a given row and column already covers that.

Tests should pin the boundaries. For rows, that means changes with gaps of eight and nine cells, changes in columns 0 and 79 together, and an unknown row drawn whole. For scrolls, it means a run of equal scrolls up and down, a run longer than the region is high, and two different areas in turn. A terminal wider than 80 columns should be included so that the margins of every row that comes in are checked. In each case the resulting screen should match the model.

@@ -108,6 +108,63 @@
     raise(sig);  // installed with SA_RESETHAND: the abort goes on as it would have
 }
 
+// Columns first..last (0-based) of a row that are drawn in one go; by default the whole row.
+struct Stretch {
+    int first = 0, last = kScreenCols - 1;
+};
+
+// Unchanged cells between two changed ones are drawn along with them when there are no more
+// than this: on the code page 437 output moving the cursor past them takes about as many bytes
+// (ESC [ 1 2 ; 4 0 H).
+constexpr int kGapDrawnOver = 8;
+
+// The first stretch from column `from` on in which `cells` differs from `shown`; it starts at
+// kScreenCols when there is none.
+Stretch next_changed(const CellRow& shown, const CellRow& cells, int from) {
+    while (from < kScreenCols && shown[from] == cells[from]) ++from;
+    Stretch s{from, from};
+    for (int c = from + 1; c < kScreenCols && c - s.last <= kGapDrawnOver + 1; ++c)
+        if (shown[c] != cells[c]) s.last = c;
+    return s;
+}
+
+// Curses is given scrolls of whole screen rows only, and of more than one row.
+bool scrolls_whole_rows(const ScrollEvent& ev) {
+    const Rect& a = ev.area;
+    return a.left == 1 && a.right == kScreenCols && a.top < a.bottom;
+}
+
+// How many scrolls of the model's log, from `first` on, are the same one over again.
+int equal_scrolls(const ConsoleModel& model, int first) {
+    const ScrollEvent& ev = model.scrolls[first];
+    int end = first + 1;
+    while (end < model.scroll_count && model.scrolls[end].up == ev.up &&
+           model.scrolls[end].area == ev.area)
+        ++end;
+    return end - first;
+}
+
+// The terminal rows (0-based) that came in blank with a scroll.
+struct EnteredRows {
+    int first, last;
+};
+
+// Makes the scroll `ev` `times` times in curses' picture of the screen to come, moving its
+// lines once. `top` is the terminal row of the screen's first row.
+EnteredRows scroll_newscr(const ScrollEvent& ev, int top, int times) {
+    const int first = top + ev.area.top - 1, last = top + ev.area.bottom - 1;
+    // As many scrolls as there are rows leave them all blank: curses is not asked for more,
+    // which would reach beyond the region.
+    const int by = std::min(times, last - first + 1);
+    wsetscrreg(newscr, first, last);
+    scrollok(newscr, TRUE);
+    wscrl(newscr, ev.up ? by : -by);
+    scrollok(newscr, FALSE);
+    wsetscrreg(newscr, 0, LINES - 1);
+    if (ev.up) return {last - by + 1, last};
+    return {first, first + by - 1};
+}
+
 }  // namespace
 
 void OutputDeadline::open(int out_fd) {
@@ -382,43 +439,36 @@
     return cc;
 }
 
-// Copies the changed stretch of a row into curses in one call; the copy goes straight into the
-// window, so every cell is drawable, the screen's bottom-right one included.
+// Draws the changed stretches of a row, passing over the longer unchanged gaps between them.
+// Each goes into curses in one call; the copy goes straight into the window, so every cell is
+// drawable, the screen's bottom-right one included.
 void TerminalBackend::draw_row(int row, const CellRow& cells) {
     auto& shown = shown_[static_cast<std::size_t>(row)];
     bool& known = known_[static_cast<std::size_t>(row)];
-    if (known && shown == cells) return;
-    int first = 0, last = kScreenCols - 1;
-    if (known) {
-        while (shown[first] == cells[first]) ++first;
-        while (shown[last] == cells[last]) --last;
-    }
-    if (cp437_) {
-        cp437_writer_.row(cp437_out_, top_ + row, left_ + first, &cells[first], last - first + 1);
-        shown = cells;
-        known = true;
-        return;
-    }
+    Stretch s = known ? next_changed(shown, cells, 0) : Stretch{};
+    if (s.first >= kScreenCols) return;
     std::array<cchar_t, kScreenCols> span;
-    for (int c = first; c <= last; ++c)
-        span[static_cast<std::size_t>(c - first)] = curses_cell(cells[c]);
-    shown = cells;
+    for (; s.first < kScreenCols; s = next_changed(shown, cells, s.last + 1)) {
+        const int n = s.last - s.first + 1;
+        if (cp437_) {
+            cp437_writer_.row(cp437_out_, top_ + row, left_ + s.first, &cells[s.first], n);
+            continue;
+        }
+        // Rows are full of runs of one cell (blanks, frames, bars): each run is looked up once.
+        for (int i = 0; i < n; ++i) {
+            const Cell cell = cells[s.first + i];
+            const bool repeated = i > 0 && cell == cells[s.first + i - 1];
+            span[i] = repeated ? span[i - 1] : curses_cell(cell);
+        }
+        mvwadd_wchnstr(newscr, top_ + row, left_ + s.first, span.data(), n);
+    }
+    shown = cells;  // only now: the search for the next stretch compares with it
     known = true;
-    mvwadd_wchnstr(newscr, top_ + row, left_ + first, span.data(), last - first + 1);
-}
-
+}
+
+// Keeps the record of what is shown in step with one scroll that curses was given.
 void TerminalBackend::apply_scroll(const ScrollEvent& ev) {
     const Rect& a = ev.area;
-    if (a.left != 1 || a.right != kScreenCols || a.top >= a.bottom) return;
-    wsetscrreg(newscr, top_ + a.top - 1, top_ + a.bottom - 1);
-    scrollok(newscr, TRUE);
-    wscrl(newscr, ev.up ? 1 : -1);
-    scrollok(newscr, FALSE);
-    wsetscrreg(newscr, 0, LINES - 1);
-    // The row that came in is blank in the terminal's colours, its margins included.
-    const int entered = top_ + (ev.up ? a.bottom : a.top) - 1;
-    if (COLS > kScreenCols) paint_margins(entered, entered);
-    // Keep the record of what is shown in step with the terminal.
     if (ev.up) {
         for (int r = a.top; r < a.bottom; ++r) {
             shown_[r - 1] = shown_[r];
@@ -509,8 +559,19 @@
     // the rest of a page update, and a page has no lines to move.
     const bool scrolled = model.scroll_count > 0 && !model.scroll_overflow && !cp437_;
     idlok(newscr, scrolled ? TRUE : FALSE);
-    if (scrolled)
-        for (int i = 0; i < model.scroll_count; ++i) apply_scroll(model.scrolls[i]);
+    if (scrolled) {
+        // The same scroll several times in a row is one longer scroll to curses.
+        for (int i = 0; i < model.scroll_count;) {
+            const ScrollEvent& ev = model.scrolls[i];
+            const int times = equal_scrolls(model, i);
+            i += times;
+            if (!scrolls_whole_rows(ev)) continue;
+            const EnteredRows entered = scroll_newscr(ev, top_, times);
+            // The rows that came in are blank in the terminal's colours, their margins included.
+            if (COLS > kScreenCols) paint_margins(entered.first, entered.last);
+            for (int n = 0; n < times; ++n) apply_scroll(ev);
+        }
+    }
     model.scroll_count = 0;
     model.scroll_overflow = false;
     if (!margins_known_) {
